The tests for the file-backed preference store leave several documented edges unchecked. The refused file is far from the accepted ones, so nothing pins the size limit itself or the ends of the signed 64-bit range. The tests also do not follow a file that breaks or is repaired between reloads, a store that writes again after failed writes, or where the user's file is placed from APPDATA. Please cover these, along with files refused for trailing text or deeply nested objects. A mistake here could silently lose a user's preferences. The store's behaviour must stay as it is.

The store makes fairly exact promises: a file larger than kMaxFileBytes is refused, a file that cannot be taken in reads as empty, such a file is kept as a backup before the next write replaces it, and integers are signed 64-bit values. The present checks confirm the general shape of these promises but mostly use inputs far from the point where the answer changes. An off-by-one or a stale flag could therefore pass unnoticed. I want tests that sit on those edges, with no change to the store.

The integer checks show the gap well. The large value they write is 9007199254740993, which proves that no double is involved but is far below the top of the range. The value that must read as missing is 18446744073709551615, the largest unsigned 64-bit number. A wrong comparison anywhere between those two would go unseen. I write the lowest and highest qint64 and read them back through a second instance, which proves that they survive the file as well as memory.

On the refusing side I put 9223372036854775808, which is 2^63, next to the existing too_big value. It is the first integer that a qint64 cannot hold. If getInt converted it blindly, it would probably come back as the lowest negative number, which looks like a legitimate value. The key joins the loop that expects nullopt from both getters. Because it is part of the original object, the later comparison also requires it to survive a rewrite.

The size limit has the same problem from the other direction. The over-cap case gives the value alone kMaxFileBytes characters. The limit is 1048576 bytes, and the surrounding JSON is 13 bytes, so that file is 1048589 bytes long and is refused. No check says what happens at exactly 1048576 bytes, so a store that refused the limit itself would still satisfy the current case.

I build a file whose value has 1048563 characters, so that the total is exactly the limit, and I assert that total before using it. The store must return a value of that length. I compare lengths instead of the text, because a failed comparison would print about a megabyte of x characters. Then I remove the key and expect no backup, because the file was taken in and needs no protection. Removal suits this step better than setting another key, since it does not push the next file over the limit.

The refused files get two more kinds. The first is a complete object followed by further text. The truncated input already fails because it ends too soon, but a parser that stops after the first complete value would accept the other form and read +77001234567. Under the documented rule the file is not JSON, so the store must read it as empty and keep its bytes aside, like the other cases in that table.

The second kind is deep nesting made of objects. The existing case uses 200,000 nested arrays, so a depth check that counted only arrays would satisfy it. The object version needs care with its size: a key such as a would make each level six bytes, and 200,000 levels would then exceed the size limit, so the case would be refused for the wrong reason. With an empty key each level takes five bytes and the file is 1000012 bytes long, which is under 1048576. Depth is then the only reason left to refuse it.

The loop over these cases calls reload but checks only that no backup has appeared. It checks the value after construction and not after the reload. Asking for phone again after the reload closes that gap cheaply for every entry in the table, the new ones included.

Reload deserves a test of its own, because the store also remembers whether the file on disk was taken in. In the table, every store starts with an unreadable file and its next successful write replaces that file. What I want to see is the state changing in both directions within one instance. A store that kept its old values when a reload failed would show a phone number that the file no longer holds, and its next write could put that value back without anyone asking for it.

The sequence starts with a normal write of +77001234567, then damages the file and reloads, which must give nullopt. Next the file is repaired with +77770000000 before any write. Reload must return that number, and the following setInt must leave no backup, which catches a flag that is set but not cleared. Finally the file is damaged again and written over. Now exactly one backup must exist, it must hold the damaged bytes, and the new file must hold count with the value 2 and nothing else. I damage the file twice but let only one damaged version reach a write, so the test does not depend on how two backups made close together are named.

The failed-write test ends at the value that the store still holds. I extend it in two ways. The failed setInt of count must not leave count in memory, so getInt must give nullopt. Then I remove the blocking file, create the folder again and write count as 2 through the same instance. The file must contain the retained phone number and the new count, which shows that the earlier failures neither stick nor leak the rejected values into a later write. I recreate the folder in the test, because this check is about recovery and not about who creates directories.

The location of the user's file comes from userFilePath, which takes an Environment. That interface is small, so a local fake that knows only APPDATA is enough, and real environment variables stay untouched. This keeps the tests independent of the machine and of the order in which they run. For an ordinary roaming folder I check that the result starts with that folder and ends with the expected file name after a backslash. I leave the folder in between unpinned.

For a variable that is not set, one that is empty and one that holds three spaces, the result must be the empty path. This matters because an empty path is how the store learns that it has no storage. If blank text were joined with the rest, the store would get a path that looks usable, and preferences could end up somewhere unintended instead of each write reporting false.

I considered one large table for everything, but the reload and recovery checks depend on a sequence of states, and a table would hide that. The size limit also needs an accepting check, which does not fit a table of refused files. So the existing table grows only where an input is refused, and the size-limit and reload checks stand as separate tests built on the same fixture helpers. The present checks keep their expectations, and the only support code needed is a few includes and the small fake.

@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include "platform/environment.h"
 #include "run_task.h"
 
 namespace orvek {
@@ -22,6 +27,22 @@
 using test::runTask;
 
 using Json = nlohmann::ordered_json;
+
+// Knows only APPDATA, so the tests of userFilePath do not depend on the machine they run on.
+class FakeEnvironment final : public Environment {
+public:
+    explicit FakeEnvironment(std::optional<QString> appData) : appData_(std::move(appData)) {}
+
+    std::optional<QString> variable(const QString& name) const override {
+        return name == QStringLiteral("APPDATA") ? appData_ : std::nullopt;
+    }
+    QString hostName() const override { return QString(); }
+    QString programFolder() const override { return QString(); }
+    QString workingFolder() const override { return QString(); }
+
+private:
+    std::optional<QString> appData_;
+};
 
 class FilePreferenceStoreTest : public testing::Test {
 protected:
@@ -68,16 +89,30 @@
     EXPECT_EQ(other.getString("absent"), std::nullopt);
 }
 
+TEST_F(FilePreferenceStoreTest, IntegersAtBothEndsOfTheRangeSurvive) {
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    FilePreferenceStore store(path());
+    ASSERT_TRUE(runTask(store.setInt("lowest", lowest)));
+    ASSERT_TRUE(runTask(store.setInt("highest", highest)));
+
+    FilePreferenceStore other(path());
+    EXPECT_EQ(other.getInt("lowest"), lowest);
+    EXPECT_EQ(other.getInt("highest"), highest);
+}
+
 TEST_F(FilePreferenceStoreTest, OtherValueKindsReadAsMissingAndAreKept) {
     // This covers each JSON kind besides string and integer. It also includes
     // 18446744073709551615, which is 2^64 - 1 and outside signed 64-bit range, so getInt must
-    // report it as missing while -4 is still read.
+    // report it as missing while -4 is still read. 9223372036854775808 is 2^63, the first value
+    // past that range, which a blind conversion would turn into a negative number.
     const Json original = Json::parse(R"({"float": 1.5, "bool": true, "null": null,
-        "object": {"x": 1}, "list": [1], "too_big": 18446744073709551615, "negative": -4})");
+        "object": {"x": 1}, "list": [1], "too_big": 18446744073709551615,
+        "one_too_big": 9223372036854775808, "negative": -4})");
     writeFile(QByteArray::fromStdString(original.dump()));
     FilePreferenceStore store(path());
 
-    for (const char* key : {"float", "bool", "null", "object", "list", "too_big"}) {
+    for (const char* key : {"float", "bool", "null", "object", "list", "too_big", "one_too_big"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(store.getString(key), std::nullopt);
         EXPECT_EQ(store.getInt(key), std::nullopt);
@@ -94,17 +129,23 @@
 }
 
 TEST_F(FilePreferenceStoreTest, UnreadableFileReadsEmptyAndIsKeptAsideBeforeTheNextWrite) {
-    // Each case is a file the store refuses: truncated, a top level that is not an object, invalid
-    // UTF-8, nested 200,000 levels deep, or longer than kMaxFileBytes because the value alone has
-    // that many bytes.
+    // Each case is a file the store refuses: truncated, with text after the object, a top level
+    // that is not an object, invalid UTF-8, nested 200,000 levels deep, or longer than
+    // kMaxFileBytes because the value alone has that many bytes.
     const std::pair<const char*, QByteArray> cases[] = {
         {"not JSON", "{\"phone\": \"+77001234567\""},
+        {"text after the object", "{\"phone\": \"+77001234567\"} {}"},
         {"an array", "[{\"phone\": \"+77001234567\"}]"},
         {"a string", "\"phone\""},
         {"invalid UTF-8", "{\"phone\": \"\xff\"}"},
         // Taken in, the next write's copy of the values would overflow the stack.
         {"nested too deep",
          "{\"phone\": " + QByteArray(200'000, '[') + QByteArray(200'000, ']') + "}"},
+        // The empty key keeps a level at five bytes, so the file stays under the size cap and only
+        // its depth can get it refused.
+        {"objects nested too deep",
+         "{\"phone\": " + QByteArray("{\"\":").repeated(200'000) + "1" +
+             QByteArray(200'000, '}') + "}"},
         {"over the size cap",
          "{\"phone\": \"" + QByteArray(FilePreferenceStore::kMaxFileBytes, 'x') + "\"}"},
     };
@@ -118,6 +159,7 @@
         FilePreferenceStore store(path());
         EXPECT_EQ(store.getString("phone"), std::nullopt);
         runTask(store.reload());
+        EXPECT_EQ(store.getString("phone"), std::nullopt);
         // Neither construction nor reload may move the unreadable file; only a write does.
         EXPECT_TRUE(backups().isEmpty()) << "reading alone moves nothing";
 
@@ -131,6 +173,51 @@
         ASSERT_TRUE(runTask(store.setString("phone", "+77001234567")));
         EXPECT_EQ(backups().size(), 1) << "a valid file is replaced without a backup";
     }
+}
+
+TEST_F(FilePreferenceStoreTest, FileOfExactlyTheSizeCapIsTakenIn) {
+    // Only a file larger than kMaxFileBytes is refused, so the cap itself is the last good size.
+    const QByteArray head = "{\"phone\": \"";
+    const QByteArray tail = "\"}";
+    const qsizetype room = FilePreferenceStore::kMaxFileBytes - head.size() - tail.size();
+    const QByteArray bytes = head + QByteArray(room, 'x') + tail;
+    ASSERT_EQ(bytes.size(), FilePreferenceStore::kMaxFileBytes);
+    writeFile(bytes);
+
+    FilePreferenceStore store(path());
+    const std::optional<QString> phone = store.getString("phone");
+    ASSERT_TRUE(phone.has_value());
+    // Comparing the lengths keeps a megabyte of text out of a failure message.
+    EXPECT_EQ(phone->size(), room);
+
+    ASSERT_TRUE(runTask(store.remove("phone")));
+    EXPECT_TRUE(backups().isEmpty()) << "a file that was taken in needs no backup";
+}
+
+TEST_F(FilePreferenceStoreTest, ReloadFollowsAFileThatBreaksAndIsRepaired) {
+    const QByteArray broken = "{\"phone\": ";
+    FilePreferenceStore store(path());
+    ASSERT_TRUE(runTask(store.setString("phone", "+77001234567")));
+
+    // Values held from before must not outlive the file they came from.
+    writeFile(broken);
+    runTask(store.reload());
+    EXPECT_EQ(store.getString("phone"), std::nullopt);
+
+    // Repaired before any write, the file is taken in again and is replaced without a backup.
+    writeFile("{\"phone\": \"+77770000000\"}");
+    runTask(store.reload());
+    EXPECT_EQ(store.getString("phone"), QString("+77770000000"));
+    ASSERT_TRUE(runTask(store.setInt("count", 1)));
+    EXPECT_TRUE(backups().isEmpty());
+
+    // Broken again and this time written over, it is moved aside with its bytes intact.
+    writeFile(broken);
+    runTask(store.reload());
+    ASSERT_TRUE(runTask(store.setInt("count", 2)));
+    ASSERT_EQ(backups().size(), 1);
+    EXPECT_EQ(readFile(QFileInfo(path()).dir().filePath(backups().first())), broken);
+    EXPECT_EQ(Json::parse(readFile(path()).toStdString()), Json({{"count", 2}}));
 }
 
 TEST_F(FilePreferenceStoreTest, ReloadSeesAnotherWriterAndRemovalPersists) {
@@ -166,6 +253,30 @@
     EXPECT_FALSE(runTask(store.remove("phone")));
     // The failed writes leave the store with the value it held before them.
     EXPECT_EQ(store.getString("phone"), QString("+77001234567"));
+    EXPECT_EQ(store.getInt("count"), std::nullopt);
+
+    // With the folder back, the same store writes again: the kept value and the new one only.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(runTask(store.setInt("count", 2)));
+    EXPECT_EQ(Json::parse(readFile(path()).toStdString()),
+              Json({{"phone", "+77001234567"}, {"count", 2}}));
+}
+
+TEST(FilePreferenceStoreUserFilePath, LiesUnderAppData) {
+    const QString appData = QStringLiteral("C:\\Users\\user\\AppData\\Roaming");
+    const QString file = FilePreferenceStore::userFilePath(FakeEnvironment(appData));
+    EXPECT_TRUE(file.startsWith(appData)) << file.toStdString();
+    EXPECT_TRUE(file.endsWith(QStringLiteral("\\preferences.json"))) << file.toStdString();
+}
+
+TEST(FilePreferenceStoreUserFilePath, IsEmptyWhenAppDataIsMissingOrBlank) {
+    // The empty path is what tells a store that it has no storage.
+    const std::optional<QString> values[] = {std::nullopt, QString(), QStringLiteral("   ")};
+    for (const std::optional<QString>& appData : values) {
+        SCOPED_TRACE(appData ? "set but blank" : "not set");
+        EXPECT_TRUE(FilePreferenceStore::userFilePath(FakeEnvironment(appData)).isEmpty());
+    }
 }
 
 TEST(FilePreferenceStoreWithoutStorage, ReadsEmptyAndEveryWriteFails) {
